The deal import tests prove that a file which failed, broke the memo bound or lost a value stays in the import folder, but they mostly stop there. A file is kept so that it can be corrected and imported later, and a clerk depends on that later run. Please extend the tests to cover it for delimited and converted files, for a corrected extension or definition, for files left uncorrected beside new ones, and for several kept files corrected in turn. Also check that declined deals are not offered again. The existing checks must stay.

Apart from the full-disk test, the tests in this file treat a kept deal file as the end of the story. `AFailedFileIsKeptAndTheOthersDeleted`, for example, finishes with `bad.tst` still in the folder and with `ImpError.log` in existence. That proves the import did not throw the clerk's data away, but not that the data can still get in. A file is kept only because somebody is going to correct it and press Get Deals again, so the second run is half of the behaviour and deserves checks of its own.

The gap matters because a refused run can do harm that only the next run reveals. Rows could stay behind in `QzRegImport`, a refusal from the old log could turn up again in the new summary, or a deal could meet a half-stored registration of itself. The checks after a single run catch some of this through `Count("QzRegImport")`, but none of them shows what the clerk gets on the next attempt. One comment even says that declined deals "are not offered again by a later run", while the check beneath it only counts the import table.

I want the second run inside the tests that already create the kept file, not in a separate set that rebuilds each situation. Those tests have the definition, the library and the refused bytes in place, and the state left by the first run is exactly what the second run has to cope with. Repeating the setup elsewhere would double the code and could drift away from the case it is meant to follow. Only the situations that need several later runs get tests of their own.

The step itself is always the same: forget the boxes recorded so far, queue the new answers and run with a new driver. I put that into `RunAgain` on the `GetDealsRun` fixture, built on the existing `Run`. Clearing first is important, because otherwise a check on `Messages.Texts()` would see the first run's summary as well. The answers come as a list with an empty default, so a run that should ask nothing is simply `RunAgain()`. A small `ImportLog` beside it returns the bytes of `ImpError.log`, which the new tests compare between runs.

Take the memo test as an example. Its `a.tst` holds A1, A2 and A3, and the value of A2 has 1,025 characters, so the first run returns only B1 from the other file and leaves `a.tst` in place. Today the test ends with the log line that names A2. With the new lines the value of A2 is written with exactly `TImportBounds::MemoChars` characters, which is 1,024. The second run has to return A1, A2 and A3, leave no deal file and show no box. `QzRegt` then holds four rows, because B1 is still there.

That no box appears is worth pinning down. The import log of the first run still exists when the second one starts, and `TImportRun` remembers the size of the log at its beginning, so that only lines added since then count as refusals. If the old lines counted again, the clerk would be told about a refusal that has already been put right. An empty `Messages.Texts()` after the corrected run checks precisely this.

A lost value differs from a refused file, since the deal itself was imported. In `AFileThatLostAValueIsKept` the definition names `NoSuchField`, the run returns A1 and the file remains. The right correction is to the definition and not to the deal file, so I point the column at `Own1ID` and leave `a.tst` alone. A1 is then already registered, so the second run has to ask "(A1) Registration exists!, Replace it?". After Yes it has to store "C1" in `Own1ID` and let the file go.

The failed delimited file needs a little care. The line of X1 stands before the 9,000 characters that the reader cannot take, so its row is probably stored by the first run, and the second run then asks about replacing it. I queue one Yes and check the list X1, X2, the empty folder and three registrations. Those results are the same whether or not the question comes, so the test does not depend on a detail that belongs to other cases.

For the conversion libraries there are two endings to follow. A file beyond the bound is refused while the other goes on, and there I shorten the value of C2 to 1,024 characters and expect C1 and C2. A failing conversion ends the run with `EDealImportError`, and nothing reaches `QzRegt`. After `b.tst` is corrected I check the registrations by their keys and their count, C1 and C2 and no more, along with the empty folder. That is the outcome the clerk cares about after an exception.

Two further cases are short. With the extension "../TST" the run stops with a message and `a.tst` stays, so setting `ImportExt` to "TST" has to bring A1 in from the untouched file. In the spreadsheet test A2 is refused because its price is "12A50.0O". With "1300000" in its place A2 has to come in, while S1 and S2, the rows of the other origin, have to survive this second run as they did the first.

For the declined deals I overwrite `a.tst` with a single new deal, N1, and run again. If I2 or T1 were still waiting anywhere, the run would ask or complain about them. The check is that it returns N1, shows nothing and leaves the name "OLD" on I2. Overwriting the same file also means that the test does not rely on whether a file with declined deals is deleted.

The new section covers what takes more than one later step. A file left as it is has to be refused on each run, keep its bytes and add to the log, while a new file beside it comes in. Two kept files corrected one at a time have to come in one at a time. A file with two values that are too long, in A1 and A3, has to be refused for A3 once A1 is right, and it comes in when the deal A3 is taken out of it.

For the log I compare what was there before a run with what is there afterwards, and do not count lines. The file carries a date and time on its lines, and the number of lines written for one refusal is not what these tests are about. Requiring that the log begins with the earlier bytes and has grown is enough to show that it was appended to. In the case of the two long values I look only at the part added by the second run, where A3 has to be named and A1 must not be.

To keep those tests readable, `GetDealsBounded` gets `Deal`, which builds one quoted line for its four columns, and `TooLong`, which gives a value one character over the bound. I leave the hand-written `refused` text of the memo test as it is, because it is compared byte for byte with a stored fuzzer input. None of the existing expectations changes. The new checks come after them, so a failure still says whether the first run or the later one went wrong.

@@ -4,7 +4,8 @@
  * registrations and reports the control numbers it stored. Files that came in are deleted, while a
  * file that failed or lost a value stays and is named in ImpError.log. Warnings are gathered by
  * TImportRun into one summary. The clerk's answers are queued before the run, in the order in
- * which the boxes will appear.
+ * which the boxes will appear. A file that stayed is there to be mended and imported by a later
+ * run, so most tests of kept files go on to that run with RunAgain.
  */
 #include <QFile>
 
@@ -129,6 +130,16 @@
     // The deal files still waiting. Since imported files are deleted, this shows which ones were
     // kept.
     QStringList DealFiles() { return QDir(ImportDir).entryList({"*.tst", "*.TST"}, QDir::Files, QDir::Name); }
+    // A later run, after the test has mended what the earlier one refused. The boxes recorded so
+    // far are forgotten first, so that Messages then tells of this run alone.
+    QStringList RunAgain(const QList<int>& answers = {}) {
+        Messages.Clear();
+        for (int answer : answers)
+            Messages.QueueAnswer(answer);
+        return Run();
+    }
+    // The import log as it stands, empty when there is none.
+    QByteArray ImportLog() { return ReadAll(ImportDir + "/ImpError.log"); }
 };
 
 // The decoder reads the VIN's year letter as 1994; the dealer's file says 2024, the same letter.
@@ -355,6 +366,11 @@
     EXPECT_EQ(kept["S1"]["Cost"], "12A50.0O");
     const QString told = Messages.Texts().join(" | ");
     EXPECT_TRUE(told.contains("Deal A2")) << told.toStdString();
+    // With its price mended A2 comes in, and the foreign rows outlast this run as well.
+    WriteFile(ImportDir + "/a.tst", "\"A2\",\"ROE\",\"1300000\"\n");
+    EXPECT_EQ(RunAgain(), QStringList{"A2"});
+    EXPECT_EQ(Rows("QzRegt", {"Cost"})["A2"]["Cost"], "1300000");
+    EXPECT_EQ(Rows("QzRegImport", {"MsgInd"}).keys(), (QStringList{"S1", "S2"}));
 }
 
 TEST_F(GetDealsRun, ARunInsideAnotherLeavesTheSummaryToTheOuterOne) {
@@ -430,6 +446,11 @@
     // Deals that were declined are cleared from the import table too, and so are not offered again
     // by a later run.
     EXPECT_EQ(Count("QzRegImport"), 0);
+    // That later run brings a deal of its own. It asks nothing, and I2 keeps its old name.
+    WriteFile(ImportDir + "/a.tst", "\"N1\",\"I\",\"NEW\"\n");
+    EXPECT_EQ(RunAgain(), QStringList{"N1"});
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Rows("QzRegt", {"Own1LastName"})["I2"]["Own1LastName"], "OLD");
 }
 
 TEST_F(GetDealsRun, AFailedFileIsKeptAndTheOthersDeleted) {
@@ -440,6 +461,12 @@
     Run();
     EXPECT_EQ(DealFiles(), QStringList{"bad.tst"});
     EXPECT_TRUE(QFile::exists(ImportDir + "/ImpError.log"));
+    // The mended file has a proper line in place of the 9,000 characters. The answer is there for
+    // X1, whose line stands before the place where the reader failed.
+    WriteFile(ImportDir + "/bad.tst", "\"X1\",\"I\",\"A\"\n\"X2\",\"I\",\"C\"\n");
+    EXPECT_EQ(RunAgain({mrYes}), (QStringList{"X1", "X2"}));
+    EXPECT_TRUE(DealFiles().isEmpty());
+    EXPECT_EQ(Count("QzRegt"), 3);
 }
 
 // Rows are committed in batches while a file is read: a file longer than a batch arrives whole,
@@ -543,6 +570,10 @@
     EXPECT_TRUE(Run().isEmpty());
     EXPECT_EQ(Messages.Texts(), QStringList{"Import extension \"../TST\" is not valid."});
     EXPECT_EQ(DealFiles(), QStringList{"a.tst"});
+    // Once the setting is right, the same file comes in.
+    Config.ImportExt = "TST";
+    EXPECT_EQ(RunAgain(), QStringList{"A1"});
+    EXPECT_TRUE(DealFiles().isEmpty());
 }
 
 // ---- conversion libraries --------------------------------------------------------------
@@ -575,6 +606,12 @@
     }
     EXPECT_EQ(DealFiles(), (QStringList{"a.tst", "b.tst"}));
     EXPECT_EQ(Count("QzRegt"), 0);
+    // With the second file mended both come in, the first one without having been touched.
+    WriteFile(ImportDir + "/b.tst", "C2,TWO,\n");
+    RunAgain();
+    EXPECT_EQ(Rows("QzRegt", {"Own1LastName"}).keys(), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(Count("QzRegt"), 2);
+    EXPECT_TRUE(DealFiles().isEmpty());
 }
 
 // This library is found under the right name but lacks the function ProcessFile. The error has to
@@ -611,6 +648,12 @@
     EXPECT_TRUE(QString::fromLatin1(ReadAll(ImportDir + "/ImpError.log"))
                     .contains("Deal C2: Section9 holds 1025 characters, more than the 1024 an imported memo value may "
                               "hold; the file is refused and kept, nothing of it was imported"));
+    // One character less brings the value to the bound, and the whole file comes in.
+    WriteFile(ImportDir + "/a.tst", "C1,ONE,,FEES\nC2,TWO,," + QByteArray(TImportBounds::MemoChars, 'F') + "\n");
+    EXPECT_EQ(RunAgain(), (QStringList{"C1", "C2"}));
+    EXPECT_TRUE(DealFiles().isEmpty());
+    EXPECT_EQ(Count("QzRegt"), 3);
+    EXPECT_EQ(Count("QzRegImport"), 0);
 }
 
 // ---- bounds and kept files of the delimited route ---------------------------------------
@@ -628,6 +671,12 @@
                              "Customer number,S,") +
                       lastField + ",,,,,\n");
     }
+    // One deal line for these four columns; id is the value of the last one.
+    static QByteArray Deal(const char* control, const char* lastName, const QByteArray& id) {
+        return QByteArray("\"") + control + "\",\"I\",\"" + lastName + "\",\"" + id + "\"\n";
+    }
+    // A value one character over what a memo field may take from an import.
+    static QByteArray TooLong() { return QByteArray(TImportBounds::MemoChars + 1, '7'); }
 };
 
 // The value that is too long sits in the middle deal, so the test shows that both the deal read
@@ -654,6 +703,16 @@
     EXPECT_TRUE(QString::fromLatin1(ReadAll(ImportDir + "/ImpError.log"))
                     .contains("Deal A2: Own1ID holds 1025 characters, more than the 1024 an imported memo value may "
                               "hold; the file is refused and kept, nothing of it was imported"));
+    // The mended file comes in whole. The log still holds the old refusal, but that belongs to the
+    // earlier run, so this one has nothing to say.
+    WriteFile(ImportDir + "/a.tst", Deal("A1", "FIRST", "C1") +
+                                        Deal("A2", "SECOND", QByteArray(TImportBounds::MemoChars, '7')) +
+                                        Deal("A3", "THIRD", "C3"));
+    EXPECT_EQ(RunAgain(), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Rows("QzRegt", {"Own1ID"})["A2"]["Own1ID"].size(), TImportBounds::MemoChars);
+    EXPECT_EQ(Count("QzRegt"), 4);
+    EXPECT_TRUE(DealFiles().isEmpty());
 }
 
 // A value the table refuses is logged and its deal still imported; the file stays for it.
@@ -665,6 +724,89 @@
     EXPECT_EQ(Run(), QStringList{"A1"});
     EXPECT_EQ(DealFiles(), QStringList{"a.tst"});
     EXPECT_TRUE(ReadAll(ImportDir + "/ImpError.log").contains("Values that could not be stored were left out; the file is kept"));
+    // Here the definition is what needs mending. The deal is registered already, so the same file
+    // asks before it replaces the deal, and then brings the value that was lost.
+    Definition("Own1ID");
+    EXPECT_EQ(RunAgain({mrYes}), QStringList{"A1"});
+    EXPECT_EQ(Messages.Texts(), QStringList{"(A1) Registration exists!, Replace it?"});
+    EXPECT_EQ(Rows("QzRegt", {"Own1ID"})["A1"]["Own1ID"], "C1");
+    EXPECT_EQ(Count("QzRegt"), 1);
+    EXPECT_TRUE(DealFiles().isEmpty());
+}
+
+// ---- several runs over kept files ------------------------------------------------------
+
+// Nobody mends the file, and the dealer goes on sending others: each run refuses it again and
+// takes what is new.
+TEST_F(GetDealsBounded, AFileLeftUnmendedIsRefusedAgainWhileNewFilesComeIn) {
+    Definition("Own1ID");
+    const QByteArray refused = Deal("A1", "FIRST", "C1") + Deal("A2", "SECOND", TooLong());
+    WriteFile(ImportDir + "/a.tst", refused);
+    Messages.QueueAnswer(mrNo);
+    EXPECT_TRUE(Run().isEmpty());
+    for (const char* control : {"N1", "N2"}) {
+        const QByteArray before = ImportLog();
+        WriteFile(ImportDir + "/n.tst", Deal(control, "NEW", "7777"));
+        EXPECT_EQ(RunAgain({mrNo}), QStringList{control});
+        EXPECT_EQ(DealFiles(), QStringList{"a.tst"}) << control;
+        EXPECT_EQ(ReadAll(ImportDir + "/a.tst"), refused) << control;
+        // The log is added to: the earlier lines stay in front, and the new refusal follows them.
+        const QByteArray after = ImportLog();
+        EXPECT_TRUE(after.startsWith(before)) << control;
+        EXPECT_TRUE(after.mid(before.size()).contains("Deal A2: Own1ID holds 1025 characters")) << control;
+    }
+    // A1 was read in all three runs and must not have slipped in with the new deals.
+    EXPECT_EQ(Rows("QzRegt", {"Own1LastName"}).keys(), (QStringList{"N1", "N2"}));
+    EXPECT_EQ(Count("QzRegImport"), 0);
+}
+
+// The second file is mended first, so the one still refused is read before the one that comes in.
+TEST_F(GetDealsBounded, TwoKeptFilesComeInOneByOneAsTheyAreMended) {
+    Definition("Own1ID");
+    const QByteArray first = Deal("A1", "FIRST", TooLong());
+    WriteFile(ImportDir + "/a.tst", first);
+    WriteFile(ImportDir + "/b.tst", Deal("B1", "SECOND", TooLong()));
+    Messages.QueueAnswer(mrNo);
+    EXPECT_TRUE(Run().isEmpty());
+    EXPECT_EQ(DealFiles(), (QStringList{"a.tst", "b.tst"}));
+
+    WriteFile(ImportDir + "/b.tst", Deal("B1", "SECOND", "7777"));
+    EXPECT_EQ(RunAgain({mrNo}), QStringList{"B1"});
+    EXPECT_EQ(DealFiles(), QStringList{"a.tst"});
+    EXPECT_EQ(ReadAll(ImportDir + "/a.tst"), first);
+
+    WriteFile(ImportDir + "/a.tst", Deal("A1", "FIRST", "7777"));
+    EXPECT_EQ(RunAgain(), QStringList{"A1"});
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(DealFiles().isEmpty());
+    EXPECT_EQ(Count("QzRegt"), 2);
+}
+
+// Two deals of one file are at fault and only the first is mended: the file is refused for the
+// other one, and comes in when that deal is taken out of it.
+TEST_F(GetDealsBounded, AHalfMendedFileIsRefusedForTheDealStillAtFault) {
+    Definition("Own1ID");
+    WriteFile(ImportDir + "/a.tst",
+              Deal("A1", "FIRST", TooLong()) + Deal("A2", "SECOND", "C2") + Deal("A3", "THIRD", TooLong()));
+    Messages.QueueAnswer(mrNo);
+    EXPECT_TRUE(Run().isEmpty());
+    const QByteArray before = ImportLog();
+    EXPECT_TRUE(before.contains("Deal A1: Own1ID holds 1025 characters"));
+
+    const QByteArray mended = Deal("A1", "FIRST", "C1") + Deal("A2", "SECOND", "C2");
+    WriteFile(ImportDir + "/a.tst", mended + Deal("A3", "THIRD", TooLong()));
+    EXPECT_TRUE(RunAgain({mrNo}).isEmpty());
+    EXPECT_EQ(DealFiles(), QStringList{"a.tst"});
+    // Only what this run wrote counts: it names A3 and has no more to say about A1.
+    const QByteArray added = ImportLog().mid(before.size());
+    EXPECT_TRUE(added.contains("Deal A3: Own1ID holds 1025 characters")) << added.toStdString();
+    EXPECT_FALSE(added.contains("Deal A1:")) << added.toStdString();
+    EXPECT_EQ(Count("QzRegt"), 0);
+
+    WriteFile(ImportDir + "/a.tst", mended);
+    EXPECT_EQ(RunAgain(), (QStringList{"A1", "A2"}));
+    EXPECT_TRUE(DealFiles().isEmpty());
+    EXPECT_EQ(Count("QzRegt"), 2);
 }
 
 // ---- header files ----------------------------------------------------------------------
